The tests of the programmed rules check how a value is shown, but not how a rule reads a value as a number. Please cover null, a whole number, both written forms of a text, rounding for counts and the refusal of a text that is no number, since rules compare these results.

TestRegrasProgramadas has slots for formataValor, which compares the text FormataValor gives with the expected one, and for camposObrigInterface. The opposite direction has no slot here. NumeroDaRegra turns what a query returns into the number that a rule compares, and InteiroDaRegra does the same for counts. ProgRegras.h states their contract: null reads as 0, a text may be written as "1234.5" or "1.234,50", and anything else raises EVek. If one of these readings broke, the failure would probably appear only as a wrong or missing finding in a rule's case, far from its cause.

I add one slot, numeroDaRegra, which calls the two functions directly. I could instead change the month's data so that a rule meets such values, but that needs a database for each case and would still show the conversion only through a finding. A _data table like the one for formataValor would also work. However, the refusal has no expected number, so it would need an extra column that the other rows do not use. A few plain comparisons followed by the refusal read more simply.

The two text forms matter most because the point has opposite meanings in them. "1234.5" and "1.234,50" must both give 1234.5. A reader that took the point in the second text as a decimal sign could give 1.234 or refuse the text, and today no check in this class would notice either result. For counts I use "1.234,60", which must give 1235, so the check tells rounding from truncation. I avoid an exact half, because the header does not say which way it goes.

For the refusal I use "31 ramos" rather than a text without digits, because a lenient parser could stop after the digits and return 31. The call sits in a try block that catches EVek and sets recusado, so the slot fails if the call returns normally. An exception of another type is not caught there and also fails the test. I leave the empty text out, because the header does not mention it by itself and I do not want to pin a guess. The program's behaviour does not change.

@@ -41,6 +41,7 @@
     void arredondaExibicao();
     void formataValor_data();
     void formataValor();
+    void numeroDaRegra();
     void camposObrigInterface();
 };
 
@@ -219,6 +220,24 @@
     QCOMPARE(FormataValor(valor, casas), texto);
 }
 
+// What a rule reads as a number: null as zero, a text in either written form.
+// A text that only begins with a number is refused, not read in part.
+void TestRegrasProgramadas::numeroDaRegra()
+{
+    QCOMPARE(NumeroDaRegra(QVariant()), 0.0);
+    QCOMPARE(NumeroDaRegra(7), 7.0);
+    QCOMPARE(NumeroDaRegra("1234.5"), 1234.5);
+    QCOMPARE(NumeroDaRegra("1.234,50"), 1234.5);
+    QCOMPARE(InteiroDaRegra("1.234,60"), qint64(1235)); // rounded, not cut
+    bool recusado = false;
+    try {
+        NumeroDaRegra("31 ramos");
+    } catch (const EVek &) {
+        recusado = true;
+    }
+    QVERIFY(recusado);
+}
+
 void TestRegrasProgramadas::camposObrigInterface()
 {
     TListaCamposObrigInterface l;
